The texture drawing tests only ever build BMP files that store their bottom row first. The format also allows a negative height, with the top row first. We want a check that such a picture also appears upright on screen, because a wrong row order there would go unnoticed by these tests.

The `write24` helper of the `Textures` fixture always sets a positive height from `h` and asks the `colour` callback for row `h - 1 - row`, so the first row in the file is the bottom of the picture. `gfx/bitmap.h` describes a second layout: a negative `biHeight` means the top row comes first, and the decoder still delivers its `pixels` bottom row first with a positive `height`. No file from `write24` can have that layout, so the fixture cannot show whether such a picture ends up upright in the frame.

I give `write24` a last parameter, `topRowFirst`, which defaults to false. Existing calls therefore keep producing the same bytes. A second helper would repeat the header setup and the channel selection for the sake of two expressions. Passing a negative `h` directly would be shorter at the call, but `h - 1 - row` would then be wrong, and the meaning of the sign would be hidden from the reader. The callback keeps its contract in both cases: its second argument counts rows from the top of the picture.

The sign and the row order have to change together. For `write24(2, 2, ...)` the present code writes height 2 and fills file row 0 from `colour(x, 1)`, the bottom of the picture. With `topRowFirst` true it writes height -2 and fills file row 0 from `colour(x, 0)`. `bmp::rows` already takes the absolute value of the height, so it still emits two rows and needs nothing from me.

The new test gives the four quarters of a 2 by 2 picture different colours and draws it from (100, 100) to (300, 400). It expects red at (150, 150), green at (250, 150), blue at (150, 350) and white at (250, 350). If the loader accepted the negative height but kept the file's row order, blue would appear at (150, 150) and the test would fail. Checking all four quarters also catches a reversal that swaps left and right along with the rows. The load prints probably to standard output, so I capture it around `LoadBitmapA`.

@@ -200,12 +200,14 @@
 class Textures : public Primitives {
 protected:
     bmp::Folder folder;
-    std::string write24(int w, int h, std::function<gl::Rgb(int x, int rowFromTop)> colour) {
+    // With topRowFirst the file has a negative height and its rows run downward.
+    std::string write24(int w, int h, std::function<gl::Rgb(int x, int rowFromTop)> colour,
+                        bool topRowFirst = false) {
         bmp::Header s;
         s.width = w;
-        s.height = h;
+        s.height = topRowFirst ? -h : h;
         return folder.write("t.bmp", bmp::headers(s) + bmp::rows(s, [&](int x, int row, int c) {
-                                         gl::Rgb p = colour(x, h - 1 - row);
+                                         gl::Rgb p = colour(x, topRowFirst ? row : h - 1 - row);
                                          return c == 0 ? p.b : c == 1 ? p.g : p.r;
                                      }));
     }
@@ -229,6 +231,23 @@
     EXPECT_EQ(f.at(250, 350), br);
     EXPECT_EQ(f.at(50, 50), (gl::Rgb{0, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Textures, PictureStoredTopRowFirstIsUprightToo) {
+    const gl::Rgb tl{255, 0, 0}, tr{0, 255, 0}, bl{0, 0, 255}, br{255, 255, 255};
+    std::string path =
+        write24(2, 2, [&](int x, int y) { return y == 0 ? (x == 0 ? tl : tr) : (x == 0 ? bl : br); }, true);
+    unsigned int texture = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LoadBitmapA(path.c_str(), &texture));
+    testing::internal::GetCapturedStdout();
+    color(1, 1, 1, 1);
+    drawBitmap(100, 100, 300, 400, texture);
+    gl::Frame f = gl::readBack();
+    EXPECT_EQ(f.at(150, 150), tl);
+    EXPECT_EQ(f.at(250, 150), tr);
+    EXPECT_EQ(f.at(150, 350), bl);
+    EXPECT_EQ(f.at(250, 350), br);
 }
 
 TEST_F(Textures, RowsOfAnyWidthAreUploadedWhole) {
